The Scheduler frame benchmarks report how many timeouts re-arm per iteration, but say nothing about how many intervals fire, even though the program keeps a count of them. A run made up only of intervals therefore shows a time and zero re-adds, and a reader cannot tell how much callback work that time includes. Please have both the pass benchmark and the whole-frame benchmark report the average number of interval firings per iteration as a counter called "interval-fires/iter". The existing counters should keep their names and meanings.

The file keeps two running totals, `g_fired` and `g_readds`, but only `g_readds` reaches the output. Both benchmarks save `AllocCount()` and `g_readds` before the measured loop and hand the two values to `Report`, which subtracts them from the current totals. Neither benchmark saves `g_fired` and `Report` never reads it, so that total is kept for nothing.

The gap matters because the file states a target of under 0.5 ms per pass over 10,000 timers. The cost of a pass has two parts: walking the timers, and running the callbacks of those that are due. With timeouts, "re-adds/iter" hints at the second part. With intervals there is no such hint. If a change to `Tick` made intervals fire less often, the pass could look faster while doing less work, and the printed counters would give no clue.

The smallest solution is a third saved value and a third parameter on `Report`. I don't like that, because `Report` would then take three `std::uint64_t` arguments in a row, and swapping two of them would compile and print nonsense. I prefer a small struct, `Totals`, with named members for allocations, interval firings and re-adds, plus a static `Now()` that reads all three. Each benchmark then saves one value before its loop and passes that to `Report`. The two benchmarks also can't drift apart in what they save.

I also considered a single counter that adds interval firings and re-adds together. That would hide a useful distinction, because a re-add goes through `AddTimeout` and may allocate, which is why "allocs/re-add" exists, whereas an interval stays in place when it fires. Keeping the two counts apart lets a mixed run show both kinds of work. The name "interval-fires/iter" says which kind it covers, and `benchmark::Counter::kAvgIterations` gives it the same averaging as "re-adds/iter".

As an example, take a measured loop of 1,000 iterations over intervals only, where `g_fired` stands at 90,000 before the loop and 240,000 after it, and `g_readds` does not move. Today the output has "re-adds/iter" at 0 and no figure for the intervals. With the new counter, the difference of 150,000 over 1,000 iterations gives "interval-fires/iter" at 150, with "re-adds/iter" still at 0. In a mixed loop of the same length, where `g_fired` grows by 75,000 and `g_readds` by 74,000, today's output shows only the 74, and the new output shows 75 and 74 side by side.

The totals are never reset, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Working with differences handles that: `Totals::Now()` runs after `Fill`, so firings during the warm-up or an earlier call are already in the saved value and cancel out. When no interval fires the counter reads 0, which is correct, so it needs no guard. The `readds > 0` check has to stay, because "allocs/re-add" divides by that number.

The allocation figures must not be disturbed. `Totals` holds three plain integers, so creating one allocates nothing. `Report` reads the current totals before it adds any counter, so allocations made while filling `state.counters` stay out of "allocs/re-add". `ReportAllocs` still receives the allocation count from before the loop and is still called before the other counters are set. The measured loops themselves still contain only `scheduler.Tick()` and `driver.Step()`, so the timings cover the same work as before.

The comment at the top of the file describes what is reported, so it should mention the new counter, and the two totals deserve a short comment each, since `g_fired` alone does not say that it counts intervals. I still have to check that the interval callback is the only place that increments it. To verify the result, I would look for a positive "interval-fires/iter" in both benchmarks, and for "re-adds/iter" at 0 when every timer is an interval. In a run split evenly between the two kinds, the two counters should probably come out close to each other.

@@ -2,7 +2,9 @@
 //
 // Target: under 0.5 ms per pass, and no allocation in the pass itself once warm. Timeouts that
 // fire are re-added by their own callback (as game code re-arms a delay), so the count stays at
-// 10,000; what those re-adds allocate is reported separately ("allocs/re-add").
+// 10,000; what those re-adds allocate is reported separately ("allocs/re-add"). How many
+// callbacks ran is reported too, intervals ("interval-fires/iter") apart from re-armed
+// timeouts ("re-adds/iter"), so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,18 @@
 constexpr int kTimers = 10000;
 constexpr int kWarmFrames = 600;  // ten seconds: every timer has fired at least once
 
-std::uint64_t g_fired = 0;
-std::uint64_t g_readds = 0;
+std::uint64_t g_fired = 0;   // intervals that fired
+std::uint64_t g_readds = 0;  // timeouts that fired and armed themselves again
+
+// The running totals at one moment; a benchmark takes them just before its measured loop and
+// Report shows what the loop added.
+struct Totals {
+    std::uint64_t allocs;
+    std::uint64_t fired;
+    std::uint64_t readds;
+
+    static Totals Now() { return {mr_bench::AllocCount(), g_fired, g_readds}; }
+};
 
 // A timeout that arms itself again when it fires; two words, like a game lambda [this, x].
 struct Rearm {
@@ -51,11 +63,15 @@
     return scheduler;
 }
 
-void Report(benchmark::State& state, ZRKit::Scheduler& scheduler, std::uint64_t allocsBefore,
-            std::uint64_t readdsBefore) {
-    const auto allocs = mr_bench::AllocCount() - allocsBefore;
-    const auto readds = g_readds - readdsBefore;
-    mr_bench::ReportAllocs(state, allocsBefore);
+// Adds the counters of a measured loop that started at the totals `before`.
+void Report(benchmark::State& state, ZRKit::Scheduler& scheduler, const Totals& before) {
+    const Totals now = Totals::Now();
+    const auto allocs = now.allocs - before.allocs;
+    const auto fired = now.fired - before.fired;
+    const auto readds = now.readds - before.readds;
+    mr_bench::ReportAllocs(state, before.allocs);
+    state.counters["interval-fires/iter"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     state.counters["re-adds/iter"] =
         benchmark::Counter(static_cast<double>(readds), benchmark::Counter::kAvgIterations);
     if (readds > 0)
@@ -68,11 +84,10 @@
 void BM_SchedulerPass(benchmark::State& state) {
     engine::testkit::Driver driver(Quiet());
     auto& scheduler = Fill(driver, static_cast<int>(state.range(0)));
-    const auto allocs = mr_bench::AllocCount();
-    const auto readds = g_readds;
+    const Totals before = Totals::Now();
     for (auto _ : state)
         scheduler.Tick();
-    Report(state, scheduler, allocs, readds);
+    Report(state, scheduler, before);
 }
 BENCHMARK(BM_SchedulerPass)
     ->ArgName("intervals")
@@ -85,11 +100,10 @@
 void BM_SchedulerFrame_10kMixed(benchmark::State& state) {
     engine::testkit::Driver driver(Quiet());
     auto& scheduler = Fill(driver, kTimers / 2);
-    const auto allocs = mr_bench::AllocCount();
-    const auto readds = g_readds;
+    const Totals before = Totals::Now();
     for (auto _ : state)
         driver.Step();
-    Report(state, scheduler, allocs, readds);
+    Report(state, scheduler, before);
 }
 BENCHMARK(BM_SchedulerFrame_10kMixed)->Unit(benchmark::kMicrosecond);
 
